Cascading the drawing windows ignores how small each window is able to get. In a small work area with several windows open, the cascade asks for a size below some window's minimum. That window then sticks out past the work area's edge, or its contents are squeezed. Cascaded windows should stay inside the work area at a size they all accept, even if a new stack then starts sooner. Where the area cannot spare even one cascade step beyond the largest minimum, the cascade should stay as it is today. cascadeLayout's own results must not change.

cascadeWindows passes cascadeLayout the viewport size, the number of windows and the step, then hands each rectangle to setGeometry. Nothing in that call says how small the windows can be. The only lower limit on size is in the computation of room, which lets a stack run over a third of the area's shorter side, so that each window keeps two thirds of the area. That limit concerns appearance and has no connection to the windows themselves.

Qt does not accept every rectangle as given. QWidget::setGeometry raises the size to the widget's minimumSize, while the top left corner stays where it was asked for. A window that is too large for its place therefore grows to the right and downwards, and the deepest window in the stack has no space there. If only minimumSizeHint asks for more, setGeometry does not enforce it, and the content is probably squeezed or cut off instead. Both cases have the same cause, so I want to treat them together.

The example in the comment shows the effect. A 900x600 area with step 30 gives room 200, so a stack holds 7 windows of 720x420. Suppose there are seven windows and one of them has a minimum height of 480. If it is the active one, it goes last, at offset 180, and comes out 480 high, so its bottom is at 660, which is 60 pixels below the area. With the minimum taken into account, the area can spare 120 pixels of height, so room becomes 120 and a stack holds 5 windows of 780x480. The deepest offset is then 120, and 120 plus 480 is exactly 600. The sixth and seventh windows start again at offsets 0 and 30.

I could leave the layout alone and pull an oversized window back up and to the left after placing it. That would cover the title bars of the windows before it, and those title bars are the reason for cascading by a title bar's height. Giving each window its own size would break the rule that cascaded windows are all the same size. A shallower stack keeps both properties and uses something the layout already does, which is to start a new stack when one is full. The cost is that later stacks cover earlier ones sooner, but that already happens with many windows today.

cascadeLayout is declared in the header and tested directly with an area, a count and a step, so its signature and results have to stay. I move the computation into a file-local stackedLayout that also takes the smallest acceptable size, and cascadeLayout calls it with a size of 0 by 0. In that case spare is the area's whole shorter side, which is never less than a third of it, so room comes out as before. MainWindow::cascade calls cascadeWindows with the MDI area alone and needs no change.

One case needs care. If the largest minimum leaves less than one step free, limiting room to spare would give a single position per stack, and every window would lie exactly on top of the previous one. With a minimum height of 580 in the same area, only 20 pixels are spare. No cascade of two or more positions can fit there, and a reachable title bar is worth more than a tidy edge. So room is limited only when spare is at least step. Otherwise it stays at 200 and the seven windows are placed as they are now, overhang included.

The minimum has to be measured on restored windows. A maximised sub-window probably has no frame margins in its minimumSizeHint, and Qt may set its minimumSize aside until it is restored. The loop that applies the geometry restores each window just before placing it, which is too late for measuring. I therefore restore and measure in one loop before the layout is computed. The final setActiveSubWindow call still comes after everything else, so it still settles which window is active.

Restoring earlier has a possible side effect. A restored window may return to a place outside the viewport, and if the MDI area shows scroll bars when needed, the viewport could then shrink. Today its size is read before any window is restored, so I keep that order by storing the size first.

A test should build a QMdiArea of a known size, add enough sub-windows to fill a stack, and give one a minimum height above two thirds of the viewport but at least a step below its full height. After cascadeWindows, the viewport's rectangle should contain every window's geometry. A second case with that window maximised beforehand would pin down the order of restoring and measuring. The existing cascadeLayout checks cover the unchanged results.

@@ -2,8 +2,9 @@
  * Works out where windows go. placeWithin fits one top-level window into a screen's free area and
  * centres it over its owner. cascadeLayout computes cascade geometry from sizes alone and touches
  * no widgets. cascadeWindows gathers the visible, non-minimised sub-windows of an MDI area in
- * stacking order and moves the active one to the end. It takes the step from the style's metrics,
- * then applies cascadeLayout's rectangles in that order.
+ * stacking order and moves the active one to the end. It takes the step from the style's metrics
+ * and the smallest size from the windows themselves, then applies the rectangles in that order.
+ * Both cascades share stackedLayout; cascadeLayout is the case without a smallest size.
  */
 #include "tubra/app/WindowLayout.h"
 
@@ -31,14 +32,23 @@
     return r;
 }
 
-std::vector<QRect> cascadeLayout(QSize area, int count, int step) {
+namespace {
+
+// The geometry described at cascadeLayout, for windows that cannot all shrink below `smallest`:
+// a stack ends early rather than ask for less, as long as the area can spare one step.
+std::vector<QRect> stackedLayout(QSize area, QSize smallest, int count, int step) {
     std::vector<QRect> out;
     if (count <= 0 || area.isEmpty()) return out;
     step = std::max(step, 1);
-    // How many windows one stack holds while each keeps two thirds of the area.
-    const int room = std::min(area.width(), area.height()) / 3;
+    // How far a stack may run while each window keeps two thirds of the area.
+    const int third = std::min(area.width(), area.height()) / 3;
+    // How far it may run before the windows fall below their smallest size. With less than a step
+    // to spare, every window would hide the one before it, so then only the two thirds count.
+    const int spare = std::min(area.width() - smallest.width(), area.height() - smallest.height());
+    const int room = spare >= step ? std::min(third, spare) : third;
     // For example, a 900x600 area with step 30 gives room 200, so 7 windows per stack of size
-    // 720x420; the eighth window starts again at offset 0.
+    // 720x420; the eighth window starts again at offset 0. If the windows need a height of 480,
+    // room is 120, so 5 windows per stack of size 780x480.
     const int perStack = std::max(1, room / step + 1);
     const int stacked = std::min(count, perStack);
     // Size depends on the windows actually stacked, so fewer windows are larger and the last one's
@@ -52,6 +62,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<QRect> cascadeLayout(QSize area, int count, int step) {
+    return stackedLayout(area, QSize(0, 0), count, step);
+}
+
 void cascadeWindows(QMdiArea& area) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder))
@@ -60,6 +76,15 @@
     QMdiSubWindow* active = area.activeSubWindow();
     // The active window goes last, in front of the others.
     if (active && windows.removeOne(active)) windows << active;
+    // Read before any window is restored, as that could bring scroll bars and shrink the viewport.
+    const QSize workArea = area.viewport()->size();
+    // The largest of the windows' minimum sizes. A maximised window would ignore the geometry and
+    // may report another minimum, so it is restored first.
+    QSize smallest(0, 0);
+    for (QMdiSubWindow* w : windows) {
+        if (w->isMaximized()) w->showNormal();
+        smallest = smallest.expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint());
+    }
     QStyleOptionTitleBar option;
     option.initFrom(windows.front());
     const QStyle* style = windows.front()->style();
@@ -68,11 +93,9 @@
     const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, windows.front()) +
                      style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.front());
     const std::vector<QRect> places =
-        cascadeLayout(area.viewport()->size(), static_cast<int>(windows.size()), step);
+        stackedLayout(workArea, smallest, static_cast<int>(windows.size()), step);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
-        // A maximised window would ignore the geometry, so it is restored first.
-        if (w->isMaximized()) w->showNormal();
         w->setGeometry(places[static_cast<std::size_t>(i)]);
         // Raising in list order leaves the active window, which is last, on top.
         w->raise();
